The tests for whether an output file may be written promise that looking makes nothing, but they only check that one file name is still absent. A check that leaves a stray file beside the target, empties an existing movie or changes its permissions would still pass. The tests should fail if the writability check alters anything in the folder it examines, whether it accepts or refuses the path. They should also cover a write-protected file and a folder that takes no files, which are promised refusals that no test exercises today. Users' existing movies depend on this.

The promise that I want to pin down belongs to `OutputFile::checkIsWritable`: it looks at a path and changes nothing. The present test `ANewFileAndOneThatExistsMayBeWritten` calls it for `new.mov` and for an existing `old.mov`. Afterwards it asserts only that `new.mov` does not exist, with the message "looking makes nothing". That assertion is much narrower than its message, because it examines a single name and says nothing about the existing file.

The gap matters because of how such a check is likely to work. The Foundation library has `checkFileCanBeReplaced`, which tries a replacement out and undoes it, and atomic writing there goes through a temporary file beside the target. The writability check is probably built on that function, though I would have to confirm it in the implementation. If so, the realistic mistakes are a temporary file that is not removed, an existing file that is opened and truncated, or a mode that is altered and not restored. The present assertion notices none of these.

Take a faulty check that leaves `.old.mov.tmp` behind after looking at `old.mov`. Under the present lines `folder / "new.mov"` is still absent, so `EXPECT_FALSE` holds and the test passes. Under the new lines the snapshot taken beforehand has one entry, `old.mov`, while the one taken afterwards has two, so `EXPECT_EQ` fails and prints both maps with the stray name in one of them. Now take a check that truncates the movie. The fixture's `write` stores a file's own name as its contents, so with mode 0644 the entry for `old.mov` is `420 old.mov` before the check and `420 ` with nothing after the space afterwards. The present test accepts that too, whereas the new comparison fails.

I considered using `TemporaryFolder::contents()`, which already returns sorted names and includes hidden files. It would catch the stray file, but not the truncated movie or a changed mode, and it lists only the top level. Adding a separate assertion for each property in each test would be repetitive and easy to leave incomplete. A small `snapshot()` in the fixture is the better fit, because one comparison then covers names, modes, contents and link targets at every depth.

The snapshot has to cope with what these tests put into the folder. `link.mov` points into a folder that does not exist, so following it would fail. I therefore use `symlink_status()` and record the link's target instead of reading through it. Only regular files are read, and folders contribute just their mode. The keys and values are plain strings, because GoogleTest prints a map of strings legibly, whereas printing `std::filesystem::path` is awkward in some versions, since a path is itself a range of paths. I leave modification times out, because the promise I am testing concerns what the folder holds, and comparing times could make the test depend on the file system.

The refusal test needs the same comparison, since a refused path must not leave traces either. A check that helpfully created `nowhere` before refusing `nowhere/m.mov` would be a real defect, and today no assertion looks for it directly. For a single comparison to span all five refusals, the symbolic link has to exist before the snapshot is taken, so its creation moves up beside that of `trip`. The link has no bearing on the four refusals that come before its own, so their expected kinds and endings stay as they are.

The header also promises a refusal for a write-protected file and for a file in a folder that may not be written, and no test exercises either. They belong with this work, because permissions are exactly what a careless trial would loosen in order to succeed. The new test removes every write bit from `kept.mov` and from an empty folder `locked`, and then asks about `kept.mov` and `locked/new.mov`. Both must give `outputNotWritable`, and the snapshot must be unchanged, which includes the reduced modes.

For those two cases I compare the kind but not the sentence. The header fixes the kind, while the exact wording for missing permissions is something I would only be guessing. An expectation about a text that I have not confirmed would make the test brittle or simply wrong.

Permission tests have one well-known trap: root may write despite the mode bits, and test containers often run as root. The test therefore skips itself when `geteuid()` is 0, which needs `<unistd.h>`. Cleaning up afterwards is not a problem. `locked` stays empty, and removing an empty folder needs write permission on its parent rather than on the folder itself. The read bits are left alone, so `snapshot()` can still read `kept.mov` and list `locked`.

Existing expectations remain in force. I keep the explicit assertion about `new.mov` even though the snapshot implies it, because its failure message is the quickest to understand. The one reordering in that test is that `old.mov` is written before `new.mov` is checked, so that the first snapshot includes it. The comment above the test has to describe the stronger guarantee as well.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,22 @@
         const std::filesystem::path file = folder / name;
         Foundation::writeFileAtomically(file, name);
         return file;
+    }
+
+    // Everything under folder by its relative path: the mode, and a file's contents or a link's
+    // target. Links are not followed, so one that leads nowhere does no harm.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const auto status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (std::filesystem::is_symlink(status))
+                state += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                state += " " + Foundation::readFile(entry.path());
+            entries.emplace(entry.path().lexically_relative(folder.path()).string(), state);
+        }
+        return entries;
     }
 
     TemporaryFolder folder;
@@ -54,18 +73,23 @@
 
 } // namespace
 
-// A path that does not exist and an existing regular file both pass, and the check leaves no new
-// file behind.
+// A path that does not exist and an existing regular file both pass, and the check leaves the
+// folder as it was: no new file of any name, and the old one with its contents and mode.
 TEST_F(OutputFileTest, ANewFileAndOneThatExistsMayBeWritten) {
+    const auto old = write("old.mov");
+    const auto before = snapshot();
     EXPECT_NO_THROW(OutputFile::checkIsWritable(folder / "new.mov"));
-    EXPECT_NO_THROW(OutputFile::checkIsWritable(write("old.mov")));
+    EXPECT_NO_THROW(OutputFile::checkIsWritable(old));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.mov")) << "looking makes nothing";
+    EXPECT_EQ(snapshot(), before) << "looking changes nothing";
 }
 
 // folder / "" ends in a separator with no file name. The other paths fail on a missing parent
 // folder, a folder, a device, and a symbolic link pointing into a missing folder.
 TEST_F(OutputFileTest, WhatIsNoFileIsRefusedWithTheReason) {
     std::filesystem::create_directory(folder / "trip");
+    std::filesystem::create_symlink("nowhere/m.mov", folder / "link.mov");
+    const auto before = snapshot();
     expectRefusal(Refusal::Kind::noFileName, "is no name for a file.",
                   [&] { OutputFile::checkIsWritable(folder / ""); });
     expectRefusal(Refusal::Kind::outputNotWritable, "nowhere”.",
@@ -74,9 +98,30 @@
                   [&] { OutputFile::checkIsWritable(folder / "trip"); });
     expectRefusal(Refusal::Kind::outputNotWritable, "“/dev/null” is not a regular file.",
                   [] { OutputFile::checkIsWritable("/dev/null"); });
-    std::filesystem::create_symlink("nowhere/m.mov", folder / "link.mov");
     expectRefusal(Refusal::Kind::outputNotWritable, "link.mov” leads nothing can be written.",
                   [&] { OutputFile::checkIsWritable(folder / "link.mov"); });
+    EXPECT_EQ(snapshot(), before) << "refusing changes nothing";
+}
+
+// An existing file without write permission and a new file in a folder without it are refused, and
+// the check does not loosen either mode. Root may write regardless of the mode.
+TEST_F(OutputFileTest, WhatIsWriteProtectedIsRefusedAndStaysSo) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere";
+    const auto file = write("kept.mov");
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    using std::filesystem::perms;
+    for (const auto& target : {file, locked})
+        std::filesystem::permissions(target, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    const auto before = snapshot();
+    for (const auto& output : {file, locked / "new.mov"}) {
+        const auto refused = refusal([&] { OutputFile::checkIsWritable(output); });
+        ASSERT_TRUE(refused) << output.string();
+        EXPECT_EQ(refused->kind(), Refusal::Kind::outputNotWritable) << refused->what();
+    }
+    EXPECT_EQ(snapshot(), before) << "refusing changes nothing";
 }
 
 // Each input is recognised as a file, not as a spelling: a "." in the project path and a hard link
